Writing a slot text that is identical to the one already held still gives the slot a new string and a new pointer. The same happens to the unchanged slots when all sixteen texts are replaced at once, and each default Set allocates its own copies of the default texts. Code that compares held pointers therefore sees a change where there is none, and undo steps stop sharing text. A write that leaves a slot's text as it is should keep the held pointer, and default Sets should share their texts. Text contents must stay the same.

The class holds each slot text as a shared pointer to a constant string, so that copies of the Set share strings and a caller can tell from an equal pointer that a text is the same. The write side undermines this. SetText assigns the result of Held without looking at what the slot holds, and Held always ends in make_shared. ReplaceSlotTexts does the same for all sixteen slots. A different pointer therefore says only that somebody wrote to the slot, not that its text differs.

This matters because of how the pointers are used. The overview model, the step editor and the session code all read HeldText, and the step editor also calls SetText with the text of a row. They probably compare the pointers to decide whether earlier work on a text still holds, or whether a slot has changed. For such code a rewrite with the same text causes needless work. It also costs memory, because an undo copy and the current Set then hold two equal strings where one would do.

Take sequence 0, Flash 1 in a default Set, which holds "O---------------". If a caller copies the Set and then calls SetText(0, TChannel::Flash1, "O---------------"), the present lines allocate a second string of sixteen characters, and the copy and the written Set have different pointers for equal texts. With the new lines SetText finds that the slot already holds this text and leaves the pointer alone. If the caller writes "--O-------------" instead, the slot gets a new string, as it does today, and the copy keeps the old one.

The comparison has to follow the same rule as storing. Held cuts a text at its first NUL byte, so comparing the raw argument with the held string would miss a case. Suppose a slot holds "O-O" and the caller passes those three characters followed by a NUL and more bytes. What would be stored is "O-O" again, so this write must count as unchanged. I put the rule into one small function, HeldPart, which returns the part before the first NUL as a string_view. Both Held and the comparison use it, so the two cannot drift apart. When there is no NUL, find gives npos, and substr limits that count to the length of the text, so the std::min call and the algorithm header are no longer needed.

The comparison also needs a null check. A Set that has been moved from is left with null pointers in its array, and today both SetText and ReplaceSlotTexts work on such a Set, because they only assign. If the new comparison dereferenced the slot blindly, that would become undefined behaviour. Holds therefore answers false for a null pointer, and the write goes on to store a new string.

ReplaceSlotTexts keeps its shape. It still builds the new array aside and swaps it in at the end, so running out of memory half-way still changes no slot. For each index it now takes either the pointer that the slot already has or a new string made from the moved text. If one of the sixteen texts differs, the present lines replace sixteen pointers, while the new lines replace one and keep fifteen. The decision is made before the text is moved, so the comparison never reads a moved-from string.

The default constructor needs its own answer, because a Set under construction has no earlier texts to compare with. Today it passes the default table through ReplaceSlotTexts and so allocates sixteen strings per Set. I let it copy an array of held defaults that is built once, in a function-local static, whose initialisation is thread-safe. Sharing these strings is safe for the same reason that copies of a Set may share theirs: the strings are constant, and a write replaces the pointer, not the contents.

Building the defaults once makes the initialisation order matter more. The table is currently an array of std::string, which is filled at program start. If a Set with static storage in another source file were built before that, the held array would keep whatever it had read for the rest of the run. As a constexpr array of string_view, the table is ready before any such code runs, and the array of held strings is made from it on first use.

I considered a pool that would share equal texts between any slots and any Sets. It would also catch a text that is changed and later changed back, but it needs a lookup structure, a lock and a rule for dropping unused entries. Comparing with the slot's own text covers the rewrites that leave a slot unchanged, at the cost of one string comparison per write. A text that is changed and then restored still gets a new pointer.

Tests should pin down the pointers as well as the contents. HeldText should give the same pointer before and after a write of the same text, including one with a NUL and further bytes behind it. After ReplaceSlotTexts with one text altered, only that slot's pointer should differ. Two default Sets should share their pointers, and writing to one must leave the other's text alone. A moved-from Set should still accept a write. The comments on the file and on HeldText also need rewording, since they say that a write always brings a new pointer.

@@ -1,13 +1,12 @@
 /*
- * Stores the sixteen slot texts as shared pointers to constant strings, filled with the default
- * texts at construction. Both SetText and ReplaceSlotTexts pass through Held, which allocates a
- * new string, so a write replaces a slot's pointer and leaves copies of the Set that share the old
- * string unchanged. Access by sequence and channel goes through SlotIndex, which gives the same
- * file order as the bulk calls use.
+ * Stores the sixteen slot texts as shared pointers to constant strings. Default Sets share one
+ * held copy of the default texts. SetText and ReplaceSlotTexts keep a slot's pointer when the slot
+ * already holds the text; otherwise they replace the pointer with a new string from Held, which
+ * leaves copies of the Set that share the old string unchanged. Access by sequence and channel
+ * goes through SlotIndex, which gives the same file order as the bulk calls use.
  */
 #include "SequenceSet.h"
 
-#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -15,7 +14,10 @@
 
 namespace {
 
-const TSlotTexts kDefaultTexts = {
+using THeldTexts = std::array<std::shared_ptr<const std::string>, kSlotCount>;
+
+// constexpr, so that a Set built during static initialization elsewhere finds the table ready.
+constexpr std::array<std::string_view, kSlotCount> kDefaultTexts = {
     "O---------------", "--O-------------", // 0
     "O-O-------------", "------O---------", // 1
     "O-O-------------", "----O-----O-----", // 2
@@ -26,11 +28,32 @@
     "OOO-----OOO-----", "----OOO-----OOO-", // 7
 };
 
-// Without a NUL, find gives npos; min turns that into the size, so erase removes nothing instead
-// of throwing.
+// The part of a text that is stored: what stands before its first NUL. Without a NUL, find gives
+// npos, and substr then takes the whole text.
+std::string_view HeldPart(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
 std::shared_ptr<const std::string> Held(std::string text) {
-    text.erase(std::min(text.find('\0'), text.size()));
+    text.erase(HeldPart(text).size());
     return std::make_shared<const std::string>(std::move(text));
+}
+
+// Whether storing the text would leave the slot reading as it does now. The slots of a moved-from
+// Set are null and hold nothing.
+bool Holds(const std::shared_ptr<const std::string>& held, std::string_view text) {
+    return held && *held == HeldPart(text);
+}
+
+// Made once, on first use, and shared by all default Sets.
+const THeldTexts& HeldDefaults() {
+    static const THeldTexts defaults = [] {
+        THeldTexts held;
+        for (std::size_t i = 0; i < held.size(); ++i)
+            held[i] = Held(std::string(kDefaultTexts[i]));
+        return held;
+    }();
+    return defaults;
 }
 
 } // namespace
@@ -39,9 +62,7 @@
     return channel == TChannel::Flash1 ? "Flash 1" : "Flash 2";
 }
 
-TSequenceSet::TSequenceSet() {
-    ReplaceSlotTexts(kDefaultTexts);
-}
+TSequenceSet::TSequenceSet() : m_texts(HeldDefaults()) {}
 
 // Sequence 3, Flash 2 is slot 2 * 3 + 1 = 7. The caller must pass a sequence from 0 to 7.
 int TSequenceSet::SlotIndex(int sequence, TChannel channel) {
@@ -58,15 +79,18 @@
     return *m_texts[static_cast<std::size_t>(slot)];
 }
 
-// The reference is to the slot itself and shows the new pointer after a later SetText; copy the
-// pointer to keep hold of the old text.
+// The reference is to the slot itself and shows the new pointer after a later write that changes
+// the text; a write of the same text keeps the pointer. Copy the pointer to keep hold of the old
+// text.
 const std::shared_ptr<const std::string>& TSequenceSet::HeldText(int sequence,
                                                                  TChannel channel) const {
     return m_texts[static_cast<std::size_t>(SlotIndex(sequence, channel))];
 }
 
 void TSequenceSet::SetText(int sequence, TChannel channel, std::string_view text) {
-    m_texts[static_cast<std::size_t>(SlotIndex(sequence, channel))] = Held(std::string(text));
+    auto& held = m_texts[static_cast<std::size_t>(SlotIndex(sequence, channel))];
+    if (!Holds(held, text))
+        held = Held(std::string(text));
 }
 
 TSlotTexts TSequenceSet::SlotTexts() const {
@@ -78,9 +102,10 @@
 
 void TSequenceSet::ReplaceSlotTexts(TSlotTexts texts) {
     // Built aside and swapped in, so running out of memory half-way changes no slot.
-    std::array<std::shared_ptr<const std::string>, kSlotCount> replaced;
+    // Slots whose text stays the same keep their pointer.
+    THeldTexts replaced;
     for (std::size_t i = 0; i < texts.size(); ++i)
-        replaced[i] = Held(std::move(texts[i]));
+        replaced[i] = Holds(m_texts[i], texts[i]) ? m_texts[i] : Held(std::move(texts[i]));
     m_texts = std::move(replaced);
 }
 
